Pressing Control with the mouse on a cell that is already selected changes nothing visible: the cell stays selected, so one cell cannot be taken out of a larger selection by mouse. When the newest block decides, a Control press (with or without Shift) should deselect a selected cell, and a second press there should select it again without adding another block. Dragging on from a deselecting press should deselect the dragged range, and a last block left cleared by Toggle should also stay cleared under a drag. Listeners must get a notification after the final state is in place. Under kSelectFirstDecides, Control presses keep selecting.

In MouseSelect the Control branch does one thing: it calls StartBlock(col, row), which appends a selected block. That is right for a cell outside the selection. For a cell inside it, the new block only repeats what an older block already says, so the user sees no effect. The class already has the concept that is needed, because a block carries a state and a state of 0 hides older blocks wherever the newest block decides. The mouse path simply has no way to produce such a block.

Take a selected block over columns 1..4 and rows 1..4, which is 16 cells. Today a Control press on (2, 2) appends a second block with state 1, and all 16 cells stay selected. With the new branch, IsSelected(2, 2) answers 1 before anything is appended, so the appended block ends with state 0 and 15 cells remain selected. The query has to come before StartBlock, because afterwards the new block itself would answer for the cell.

Calling Toggle from MouseSelect looks like the obvious shortcut, but it does not fit a mouse press. Toggle flips any earlier block that consists of exactly the cell, wherever that block sits in the list, while Extend always works on m_blocks.back(). A drag after such a press could therefore move an unrelated block, and a newer block could hide the flipped one. I want the block affected by the press to be the last one in every case, so the branch either appends or reuses the last block.

Reuse matters for repeated presses. If the last block has its anchor and its end on the pressed cell, I change its state in place. After a plain press on (5, 5), a Control press there turns the state from 1 to 0 and the next one turns it back to 1, with one block throughout. The present lines would give two blocks and then three, all selected. This path queues the redraw and notifies itself, since StartBlock is not called.

The drag needs its own care. Extend sets b.state to 1 on each call, so the first drag step after a deselecting press would select the range again. I do not want to change that rule in Extend, because it is public and code that extends a cleared block directly may rely on it; a Shift press also goes through it. Instead, DragSelect remembers whether the last block was cleared and restores state 0 after Extend succeeds. In the example, dragging from (2, 2) to (3, 3) clears four cells and leaves 12 selected, where today all 16 stay selected. The side effect is that a drag after Toggle has left the last block cleared now keeps it cleared too. I do not tie this to the Control flag, because releasing the key halfway through a drag should not turn deselecting into selecting.

Notification order is a detail to get right. StartBlock and Extend both notify while the block still has state 1, so a listener that queries the selection at that moment gets the wrong answer. I call Notify again once the state is 0. A newly appended cleared block and each clearing drag step therefore produce two notifications, the second of which matches the final state. Splitting StartBlock and Extend to avoid the first one would need new members in the class declaration, which is too much for this change. Redraws are only queued, so they need no repetition there.

Under kSelectFirstDecides an appended block cannot override an older one, so a cleared block at the end would have no effect on a cell that is already selected. I keep the present behaviour in that mode: a Control press appends a selected block, with no reuse. A right press reaches MouseSelect only for cells that are not selected, so with Control it still selects. DragSelect also still ignores the pressed cell itself, which I leave alone. IsColumnSelected and IsRowSelected probably let a cleared block decide for a whole column or row, as they would after Toggle; whether the heading display suits that still has to be checked.

Tests should pin down the 16-cell example through IsSelected, both for the press and for the drag to (3, 3), together with a cell outside the cleared range that stays selected. They should also check that repeated Control presses alternate the state while GetBlockCount stays constant, that a whole-row selection loses exactly the pressed row, and that a Shift press after a deselecting press selects again. A grid that overrides OnSelectionChanged can query the pressed cell in its last notification and should get 0. One case with kSelectFirstDecides should confirm that the cell remains selected.

@@ -9,7 +9,8 @@
 
 // Keeps a selection as a list of rectangular blocks in order of creation, each with an anchor, a
 // moving end, sorted bounds and a state that is 1 for selected and 0 for cleared. Mouse and key
-// input either appends a block or moves the end of the last one, then queues redraws and notifies
+// input appends a block, moves the end of the last one or, when Control is pressed on one cell
+// again, flips the state of the last one, and then queues the redraws and notifies
 // the grid. Blocks may overlap: the tests scan from the newest, or from the oldest under
 // kSelectFirstDecides, and the first block that covers the position decides. Cell enumerations
 // walk the bounding box and ask IsSelected, so an overlapped cell is reported once. An enumeration
@@ -105,7 +106,8 @@
     b.endCol = col;
     b.endRow = row;
     Normalise(b);
-    // Toggle can leave the last block cleared; extending it makes it selected again.
+    // Toggle or a Control press can leave the last block cleared; extending it makes it selected
+    // again. DragSelect restores the cleared state afterwards.
     b.state = 1;
     // Only the strips between the old and the new end change.
     const int left = std::min(oldLeft, b.left), right = std::max(oldRight, b.right);
@@ -124,9 +126,29 @@
 {
     m_lastCol = col;
     m_lastRow = row;
-    // Control is tested first, so Control with Shift starts a new block.
+    // Control is tested first, so Control with Shift acts like Control alone.
     if (keyFlags & kMkControl) {
-        StartBlock(col, row);
+        // Control deselects a selected cell and selects any other. Under kSelectFirstDecides a
+        // later block cannot hide an older one, so there the press always selects.
+        const bool newestDecides = (m_mode & kSelectFirstDecides) == 0;
+        const int state = newestDecides && IsSelected(col, row) ? 0 : 1;
+        if (newestDecides && !m_blocks.empty() && m_blocks.back().anchorCol == col
+            && m_blocks.back().endCol == col && m_blocks.back().anchorRow == row
+            && m_blocks.back().endRow == row) {
+            // Pressed again on the same cell: the last block is reused, so the list does not grow
+            // and a drag still extends the block of this press.
+            Block& b = m_blocks.back();
+            b.state = state;
+            AddRedraw(b.left, b.top, b.right, b.bottom);
+            Notify(b);
+        } else {
+            StartBlock(col, row);
+            if (state == 0) {
+                // StartBlock has notified with the cell still selected, so notify once more.
+                m_blocks.back().state = 0;
+                Notify(m_blocks.back());
+            }
+        }
     } else if (keyFlags & kMkShift) {
         StartAtCurrentCell();
         Extend(col, row);
@@ -171,7 +193,13 @@
 {
     if (col == m_lastCol && row == m_lastRow)
         return;
-    Extend(col, row);
+    // A drag that starts from a cleared block clears the range it covers. Extend selects the block
+    // and notifies, so the state is put back and the grid told again.
+    const bool clearing = !m_blocks.empty() && m_blocks.back().state == 0;
+    if (Extend(col, row) == 0 && clearing) {
+        m_blocks.back().state = 0;
+        Notify(m_blocks.back());
+    }
 }
 
 void CGridMultiSelect::Toggle(int col, long row)
